The fill and the two row copies each spell out their four-register block writes by hand. The copy does so twice, once per store kind, and the fill repeats the block size as a bare 16. Please describe the block write once per routine and share the choice between streaming and ordinary stores, so the routines cannot drift apart. Pixel results and store kinds must stay the same.

The block step in MoveBlocks loads sixteen pixels into v0 to v3 and then splits on Streaming. One branch casts Dest + i to an __m128i pointer and issues four _mm_stream_si128 calls at d to d + 3. The other calls Store at Dest + i, + 4, + 8 and + 12. Both branches write the same four registers to the same addresses, because one step of an __m128i pointer is four pixels. Only the instruction differs, yet the layout is written twice in two different units. FillLongword contains the same cast and the same four streaming calls a third time, under a loop that steps by a literal 16.

The real variable is how one group of four pixels is stored, so that is where the choice belongs. I add StoreFour, a small template on Streaming next to Store, which picks _mm_stream_si128 or the existing Store. MoveBlocks then lists its four destinations once, and FillLongword uses StoreFour<true> for both its blocks and its leftover quads. The selection stays in if constexpr, so no run-time test enters the pixel loop. A helper that writes a whole block from four registers would also remove the repetition, but the fill would have to pass v four times, and its quad loop would still need its own cast.

The two instructions have different requirements. _mm_stream_si128 needs a 16-byte aligned address, while Store goes through _mm_storeu_si128 and accepts any address. The plain copy therefore has to keep using Store, and the comment on StoreFour states the alignment rule for the streaming case. In the fill, Dest + i is already aligned when the block loop begins, and steps of sixteen or four pixels keep it so. In MoveBlocks the four loads still come before the first store, which is what keeps a left shift inside one buffer correct.

Take a fill of 23 pixels whose Dest is already 16-byte aligned. Today the block loop writes pixels 0 to 15, the quad loop writes 16 to 19, and StreamPixel writes the last three. With BlockPixels, which is also 16, the new loops stop at the same indices and issue the same stores. For a copy block starting at i = 0, the present streaming branch writes v2 at d + 2, which is byte offset 32. The new code writes it at Dest + 8, and eight 4-byte pixels are also 32 bytes.

Nothing changes for callers: the signatures stay, and the surface code that fences after its streaming rows still needs to do so. Tests should compare each routine with a simple per-pixel result for counts around 4, 16 and 32, with Dest starting at each of the four pixel offsets from an aligned address. A plain copy to an unaligned Dest matters most, since it would expose a streaming store chosen by mistake. A copy shifted left by one pixel within a single buffer should pin the order of loads and stores.

@@ -112,6 +112,16 @@
 inline __m128i Load(const TCorvColor* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(TCorvColor* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Four pixels by either kind of store. The streaming one needs p 16-byte aligned.
+template <bool Streaming>
+inline void StoreFour(TCorvColor* p, __m128i v)
+{
+    if constexpr (Streaming)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        Store(p, v);
+}
+
 template <bool Streaming>
 void MoveBlocks(TCorvColor* Dest, const TCorvColor* Source, int32_t Count)
 {
@@ -132,18 +142,10 @@
             // a left shift inside one buffer correct.
             const __m128i v0 = Load(Source + i), v1 = Load(Source + i + 4);
             const __m128i v2 = Load(Source + i + 8), v3 = Load(Source + i + 12);
-            if constexpr (Streaming) {
-                auto* d = reinterpret_cast<__m128i*>(Dest + i);
-                _mm_stream_si128(d, v0);
-                _mm_stream_si128(d + 1, v1);
-                _mm_stream_si128(d + 2, v2);
-                _mm_stream_si128(d + 3, v3);
-            } else {
-                Store(Dest + i, v0);
-                Store(Dest + i + 4, v1);
-                Store(Dest + i + 8, v2);
-                Store(Dest + i + 12, v3);
-            }
+            StoreFour<Streaming>(Dest + i, v0);
+            StoreFour<Streaming>(Dest + i + 4, v1);
+            StoreFour<Streaming>(Dest + i + 8, v2);
+            StoreFour<Streaming>(Dest + i + 12, v3);
         }
     }
     // The zero to fifteen pixels after the last whole block are copied one at a time.
@@ -163,16 +165,15 @@
         StreamPixel(Dest + i, Value);
     const __m128i v = _mm_set1_epi32(int(Value));
     // Dest + i is now 16-byte aligned, as _mm_stream_si128 needs.
-    for (; i + 16 <= Count; i += 16) {
-        auto* d = reinterpret_cast<__m128i*>(Dest + i);
-        _mm_stream_si128(d, v);
-        _mm_stream_si128(d + 1, v);
-        _mm_stream_si128(d + 2, v);
-        _mm_stream_si128(d + 3, v);
+    for (; i + BlockPixels <= Count; i += BlockPixels) {
+        StoreFour<true>(Dest + i, v);
+        StoreFour<true>(Dest + i + 4, v);
+        StoreFour<true>(Dest + i + 8, v);
+        StoreFour<true>(Dest + i + 12, v);
     }
     // Whole quads left after the 16-pixel blocks; at most three loop here.
     for (; i + 4 <= Count; i += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(Dest + i), v);
+        StoreFour<true>(Dest + i, v);
     // The last zero to three pixels.
     for (; i < Count; ++i)
         StreamPixel(Dest + i, Value);
